Converting the icon editor's tool settings to and from their 976-byte record does avoidable work. toBytes builds the record in a cleared local array and then copies all of it into the returned QByteArray. fromBytes allocates and fills a heap copy even when the input is already a whole record. The text and font units are moved one byte at a time, and setting a text tests the length again for each unit. Please make these conversions cheaper. The bytes and the values read back must stay the same, including for short, empty and overlong input.

The record is small, so no single step here is expensive, but the same bytes are handled more often than the job needs. In toBytes the local array p is zeroed, the fields are written into it, and the final return constructs a QByteArray, which allocates and copies the whole array again. The result therefore costs one clear, one set of field writes and one full copy, when the field writes alone would do.

In fromBytes the waste is on the input side. It always creates a zero-filled QByteArray of the record's size and copies up to that many bytes of data into it, and only then reads the fields. That copy is useful when the input is short, because every offset must be readable. For a whole record it gains nothing: data already holds a byte at each offset, and the function only reads. The editor calls fromBytes both with an empty QByteArray and with bytes it probably loaded from disk, so both cases matter.

For toBytes I construct the QByteArray first and let p point into it. The new array is not shared, so data() makes no copy, and returning the local by value is a move at worst. I can go one step further and use Qt::Uninitialized, which also saves the clear. That is only correct if the fields cover the record without a gap, because an unwritten byte would otherwise carry whatever the heap held into the saved file.

Today that coverage is a property of the offset constants that nothing enforces. I want it checked at compile time, so I state with static_assert that each offset equals the previous one plus that field's width, ending with offFont plus two bytes per font unit being the record's size. From the values near the end, offSwitches is 560 and 32 switch bytes lead to offText at 592, then 64 units lead to offFont at 720, and 128 units lead to 976. If someone later moves an offset and leaves a hole, the build fails instead of the file picking up stray bytes. The asserts cover the placing of the fields, not the writers, so I still have to check that putColour sets all sixteen bytes of its range for an invalid colour too.

The simpler alternative is to keep the clear by constructing the QByteArray with '\0'. It would remove the second copy and need no asserts. I prefer the checked layout because a gap in this record would be a mistake anyway, and the asserts are useful for fromBytes as well, which reads through the same constants.

For fromBytes I point p at data's own bytes and fall back to a padded local array only when data.size() is below size. The local array is cleared inside that branch, so a whole record pays for neither the clear nor the copy. Take a three-byte input 05 00 00. Now it is copied into the zero-filled QByteArray, and tool reads as 5 and grid as 0. With the local array the remaining bytes are zero as well, so tool is again 5 and grid 0, without a heap allocation. An input of 1000 bytes now has its last 24 bytes dropped by the qMin; afterwards those bytes are simply never read, because no offset reaches past 976.

putUnits and getUnits split and join each 16-bit unit by hand, which makes 192 rounds for text and font together. The record stores the low byte first, and on a little-endian machine memory holds a QChar in the same order, so one memcpy gives the same bytes. The letter A, unit 0x0041, is written as 41 00 by the loop and by the memcpy. On a big-endian machine the memcpy would swap the bytes and break the stored format, so the loops stay there, chosen by Q_BYTE_ORDER. A static_assert on sizeof(QChar) records the assumption that a unit is two bytes wide.

setUnits runs over all n units and asks for each one whether it still lies within the text. Splitting this into a copy of len units and a loop that sets the rest to null removes the test and the s.at call. For "DejaVu Sans" in the 128-unit font array, len is 11, so 11 units are copied and 117 are set to null, exactly the contents the array gets today. This matters a little more than the others, because the font box calls setFont on every change of its text.

The limits of setUnits stay where they are. A text longer than the array is still cut at n, since len comes from the same qMin, and then the second loop has nothing to do. An empty text copies zero bytes and sets every unit to null.

Tests should pin down results rather than speed. A round trip with a text and a font that fill their arrays, and with characters above 0xff, would catch a byte order mistake made in only one of putUnits and getUnits. Reading an empty array, a short one, one of exactly 976 bytes and a longer one should give the values it gives now. Writing default settings, whose colours are all invalid, twice and comparing the bytes would help to reveal a range that a writer leaves unset.

@@ -32,6 +32,22 @@
 constexpr int offText = 592;
 constexpr int offFont = 720;
 
+// toBytes writes into an array that it does not clear first, so the fields have to cover the
+// record without a gap.
+static_assert(offTool == 0 && offGrid == offTool + 4 && offLayer == offGrid + 4
+                  && offShown == offLayer + 1 && offReserved17 == offShown + 8
+                  && offPattern == offReserved17 + 8 && offFrame == offPattern + 1
+                  && offLine == offFrame + 1 && offSymbol == offLine + 1
+                  && offReserved29 == offSymbol + 1 && offZoom == offReserved29 + 11
+                  && offColours == offZoom + 8,
+              "the single fields do not lie end to end");
+static_assert(offMeasures == offColours + 16 * FicoSettings::colours
+                  && offSwitches == offMeasures + 8 * FicoSettings::measures
+                  && offText == offSwitches + FicoSettings::switches
+                  && offFont == offText + 2 * FicoSettings::textUnits
+                  && FicoSettings::size == offFont + 2 * FicoSettings::fontUnits,
+              "the arrays do not lie end to end");
+
 // The toolkit's colour value: spec (0 invalid, 1 RGB), alpha, red, green, blue, padding.
 void putColour(uchar *p, const QColor &c)
 {
@@ -59,18 +75,30 @@
     return QColor(QRgba64::fromRgba64(u16(6), u16(8), u16(10), u16(4)));
 }
 
+// The record holds each unit low byte first. Where memory does the same, the whole array is copied
+// at once; elsewhere the two bytes of each unit are handled one by one.
+static_assert(sizeof(QChar) == 2, "a text unit takes two bytes");
+
 void putUnits(uchar *p, const QChar *units, int n)
 {
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    std::memcpy(p, units, size_t(n) * sizeof(QChar));
+#else
     for (int i = 0; i < n; ++i) {
         p[2 * i] = uchar(units[i].unicode());
         p[2 * i + 1] = uchar(units[i].unicode() >> 8);
     }
+#endif
 }
 
 void getUnits(const uchar *p, QChar *units, int n)
 {
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    std::memcpy(units, p, size_t(n) * sizeof(QChar));
+#else
     for (int i = 0; i < n; ++i)
         units[i] = QChar(ushort(p[2 * i] | p[2 * i + 1] << 8));
+#endif
 }
 
 QString unitsString(const QChar *units, int n)
@@ -85,9 +113,10 @@
 void setUnits(QChar *units, int n, const QString &s)
 {
     const int len = qMin(n, s.size());
+    std::memcpy(units, s.constData(), size_t(len) * sizeof(QChar));
     // The units after the text are set to null, so nothing of a longer earlier text remains.
-    for (int i = 0; i < n; ++i)
-        units[i] = i < len ? s.at(i) : QChar();
+    for (int i = len; i < n; ++i)
+        units[i] = QChar();
 }
 
 QColor rgb16(quint16 r, quint16 g, quint16 b)
@@ -98,7 +127,10 @@
 
 QByteArray FicoSettings::toBytes() const
 {
-    uchar p[size] = {};
+    // The fields are written straight into the result. It starts uncleared, so each of them has to
+    // set its whole range.
+    QByteArray all(size, Qt::Uninitialized);
+    auto *p = reinterpret_cast<uchar *>(all.data());
     Kvg::putI32(p + offTool, tool);
     Kvg::putI32(p + offGrid, grid);
     p[offLayer] = uchar(layer);
@@ -117,16 +149,20 @@
     std::memcpy(p + offSwitches, f, switches);
     putUnits(p + offText, text, textUnits);
     putUnits(p + offFont, font, fontUnits);
-    return QByteArray(reinterpret_cast<const char *>(p), size);
+    return all;
 }
 
 void FicoSettings::fromBytes(const QByteArray &data)
 {
-    // The zero-filled copy lets a short or empty input be read at every offset; bytes past 976 are
-    // dropped.
-    QByteArray all(size, '\0');
-    std::memcpy(all.data(), data.constData(), size_t(qMin(int(size), data.size())));
-    const auto *p = reinterpret_cast<const uchar *>(all.constData());
+    // A whole record is read where it lies, and bytes past 976 are ignored. A short or empty input
+    // goes through a zero-filled local copy, which can be read at every offset.
+    uchar padded[size];
+    const auto *p = reinterpret_cast<const uchar *>(data.constData());
+    if (data.size() < size) {
+        std::memset(padded, 0, size);
+        std::memcpy(padded, data.constData(), size_t(data.size()));
+        p = padded;
+    }
     tool = Kvg::getI32(p + offTool);
     grid = Kvg::getI32(p + offGrid);
     // The byte is signed: 0xff reads as -1, which applyDefaults turns into layer 0.
